Converting names and paths between UTF-16 text and system bytes handles every character separately in both directions, even though most are plain ASCII and need no decoding or escaping. These conversions run whenever a name or path crosses the POSIX boundary, so stretches of ASCII should convert with much less work per character. The results must stay identical for any input, including escapes and surrogates.

Both converters take one character per loop pass. `to_os_bytes` calls `detail::read_utf16` for each position, tests the result against the escape range U+DC80..U+DCFF, and then grows `out` by that one character. `from_os_bytes` calls `detail::decode_utf8_step` at each position and has to look at `used` before it can move on. An ASCII character goes through all of this although its value is the same on both sides. Callers convert names and paths, for example a folder handle's entry name or a file path about to be opened, and those are probably ASCII for the most part.

I want to handle ASCII in runs. One small template, `append_ascii_run`, counts the leading values below 0x80, resizes the output once for the whole run and fills it in a plain loop. Both functions can share it, because only the element types differ. The obvious alternative is the iterator form of `append`, but with differing character types a standard library may build a temporary string first, which would bring back an allocation per run. A check that only handles text that is ASCII from end to end is also possible, but a single accented letter would then put a whole long path back on the slow route. `resize` does fill the new characters with zeros before they are overwritten, and I accept that small cost.

The path "/srv/data" has 9 characters. At present `to_os_bytes` makes 9 passes, with 9 calls to `read_utf16`; with the run copy it makes one pass and no such call. For the bytes 63 61 66 C3 A9, `from_os_bytes` now makes four passes: three for "caf" and one for the two-byte sequence. Afterwards the first pass copies the run of 3, and the second finds no ASCII at C3 and decodes U+00E9 as before. The result is the same four units.

The limit has to be exactly 0x80, because 0x7F is still a single byte and 0x80 is not. The comparison is made on `uint32_t`, so a negative `wchar_t` becomes a large value and is not mistaken for ASCII. A stray wide value such as 0x110041 is not below 0x80 either, so it still reaches the existing code. Embedded zero characters count as ASCII and are copied, since the run is bounded by length and not by a terminator. When the run is empty, the helper returns 0 before touching the output, and the pass goes on to the normal decoding. Text without any ASCII therefore pays about one extra comparison per pass.

No result changes, so tests should pin down the seams between runs and other characters: empty input, ASCII before, between and after multi-byte characters, 0x7F next to U+0080, an embedded zero, and an undecodable byte such as E9 between letters. Each of these is worth checking in both directions, with the bytes compared after a round trip.

@@ -13,12 +13,32 @@
 
 namespace vandel {
 
+namespace {
+
+// Appends the ASCII characters that from starts with, at most left of them, and returns their
+// count. ASCII has the same value in UTF-8 and UTF-16, so a whole run is copied in one go.
+template <class Out, class In>
+size_t append_ascii_run(Out& out, const In* from, size_t left) {
+    size_t run = 0;
+    while (run < left && static_cast<uint32_t>(from[run]) < 0x80) ++run;
+    if (run == 0) return 0;
+    const size_t start = out.size();
+    out.resize(start + run);
+    auto* to = &out[start];
+    for (size_t k = 0; k < run; ++k) to[k] = static_cast<typename Out::value_type>(from[k]);
+    return run;
+}
+
+}  // namespace
+
 std::string to_os_bytes(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
     size_t units = 1;
-    // read_utf16 sets units to the count it consumed, so a surrogate pair advances i by 2.
     for (size_t i = 0; i < text.size(); i += units) {
+        units = append_ascii_run(out, text.data() + i, text.size() - i);
+        if (units > 0) continue;
+        // read_utf16 sets units to the count it consumed, so a surrogate pair advances i by 2.
         const uint32_t cp = detail::read_utf16(text, i, units);
         // An escape unit becomes its low byte, e.g. U+DCE9 becomes the byte 0xE9.
         if (cp >= 0xDC80 && cp <= 0xDCFF)
@@ -36,6 +56,11 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
+        const size_t ascii = append_ascii_run(out, p + i, n - i);
+        if (ascii > 0) {
+            i += ascii;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t used = detail::decode_utf8_step(p + i, n - i, false, cp);
         // A byte that starts no strict sequence becomes one escape unit, and decoding resumes at
